The exit status part of --help gives the window's words for bad dates, times and card numbers, but not which commands can end that way. A script author has to guess which commands can return 3, 4 or 5. The help should name, under each of these statuses, the commands and arguments that lead to it, and stay in step with the catalogue. The existing help lines should stay as they are.

The exit status section of `helpText` loops over `Outcome::BadDate`, `Outcome::BadTime` and `Outcome::BadCardNumber` and prints each one's number and its words from `failureText`. That tells a reader what the status means, but not where it comes from. The command table earlier in the help does not close the gap, because each row holds only the usage, the button or a short description, and a length limit if the command has one. Someone who writes a script around one command therefore cannot tell from the help whether to expect status 3, 4 or 5.

The link between a command and its status already exists as data: each catalogue row has a `failure` field. The command line reports bad input with `outcomeOf(s.failure)`, so I select rows with that same call. The help then names a command under the status that the program really returns for it. I could instead write the command names into the string literals, but they would go stale as soon as a row is added or renamed. I could also put the status in each row of the command table, but those rows already carry a caption and perhaps a limit, and a reader who has just received status 4 looks in the exit status list first.

I want to show the argument as well as the name, because the argument is what was wrong. The table loop already builds that text from `name` and `box`, so I move this step into `usageOf` and call it from both places. The table keeps its present output, since the helper does the same concatenation, including the rule that an empty `box` adds no placeholder. A second helper, `usagesFailingWith`, collects the usages in catalogue order.

Take a row named `date` with the box `DATE` and `Failure::BadDate`. Today its table usage is `date [DATE]`, and the status section has only the line that starts with 3 and quotes the failure words. With the new code the table usage is still `date [DATE]`, the status 3 line is unchanged, and below it comes `for bad input to date [DATE]`, indented by seven spaces like the continuation line under 130. If two rows share `Failure::BadCardNumber`, both usages appear on one line, separated by a comma and a space. If no row maps to an outcome, the extra line is left out, so the help never ends a sentence without a command.

Keeping this on a line of its own also means that anything matching the present status lines still finds them. A test should go through `all()` and check that each row whose `outcomeOf(s.failure)` is one of the three bad-input outcomes has its usage on the line below that status. It should also check that a row with `Failure::Port` appears on none of these lines. That second check rests on `outcomeOf` turning `Failure::Port` into `Outcome::PortFailure`, which the names suggest it does.

@@ -45,16 +45,38 @@
     }
 }
 
+namespace {
+
+// The command as it is typed: its name, then its argument in brackets.
+QString usageOf(const Subcommand &s)
+{
+    QString usage = QLatin1String(s.name);
+    // An empty box string means the command takes no argument, so no bracketed placeholder is
+    // added.
+    if (*s.box)
+        usage += QStringLiteral(" [%1]").arg(QLatin1String(s.box));
+    return usage;
+}
+
+// The usages of the commands whose bad input ends in `outcome`, in the catalogue's order.
+QStringList usagesFailingWith(Outcome outcome)
+{
+    QStringList usages;
+    for (const Subcommand &s : all()) {
+        if (outcomeOf(s.failure) == outcome)
+            usages += usageOf(s);
+    }
+    return usages;
+}
+
+} // namespace
+
 QString helpText(const QString &optionsHelp)
 {
     QString text = optionsHelp;
     text += QStringLiteral("\nCommands, with the button of the window that sends the same bytes:\n");
     for (const Subcommand &s : all()) {
-        QString usage = QLatin1String(s.name);
-        // An empty box string means the command takes no argument, so no bracketed placeholder is
-        // added.
-        if (*s.box)
-            usage += QStringLiteral(" [%1]").arg(QLatin1String(s.box));
+        const QString usage = usageOf(s);
         // A command without a caption has no button to name, so it is described as printing what
         // the terminal sends. A caption has its & marks removed.
         QString what = *s.caption ? QStringLiteral("as \"%1\"").arg(commandcatalogue::caption(s.id).remove(u'&'))
@@ -89,9 +111,13 @@
                            "  1  \"PORT Hatası N\": a port could not be opened, refused a write, or went away\n"
                            "  2  wrong use of the command line\n");
     // Each bad-input outcome prints with its exit status number, 3, 4 or 5, and the window's words
-    // for it.
-    for (const Outcome badInput : {Outcome::BadDate, Outcome::BadTime, Outcome::BadCardNumber})
+    // for it. The commands that can end in it follow on a line of their own, if there are any.
+    for (const Outcome badInput : {Outcome::BadDate, Outcome::BadTime, Outcome::BadCardNumber}) {
         text += QStringLiteral("  %1  \"%2\"\n").arg(int(badInput)).arg(failureText(badInput));
+        const QStringList usages = usagesFailingWith(badInput);
+        if (!usages.isEmpty())
+            text += QStringLiteral("       for bad input to %1\n").arg(usages.join(QStringLiteral(", ")));
+    }
     text += QStringLiteral("  130  interrupted (SIGINT, SIGTERM, SIGHUP) before every port was served; each port\n"
                            "       not served says \"not served: interrupted\"\n"
                            "  141  the output was closed (a pipe whose reader ended); the ports are closed first\n"
